Colours lose intensity on canvases with colour masks when a channel is not between 4 and 8 bits wide. A channel of one, two or three bits with every bit set reads back as less than 255, so white comes out grey and does not compare equal to white. In the other direction, 255 written to a channel wider than 8 bits leaves its lowest bits clear in the pixel memory. Full intensity should stay full when read and when written, at any channel width, and zero should stay zero. Filling a row should not repeat the conversion for every pixel.

The masked formats describe each colour channel by a shift and a length, and two small functions translate between such a channel and a byte. channelToByte handles reading and byteToChannel handles writing. Both are right for the common widths, but each has a range of widths where full intensity in does not give full intensity out.

On the reading side, channelToByte shifts a narrow channel to the top of the byte and then ORs in one copy of its bits, with top | top >> c.length. One copy covers at most twice the channel's length. From 4 bits up that fills the byte, but 3 bits fill only six places, 2 bits fill four and 1 bit fills two. The comment there says that repeating the bits makes full intensity reach 255, which holds for its five-bit example and fails for these shorter lengths.

In values, a one-bit channel holding 1 gives top = 0x80 and a result of 0x80 | 0x40 = 0xC0. Two bits 11 give 0xF0, and three bits 111 give 0xE0 | 0x1C = 0xFC. If all three channels are three bits wide, a white pixel therefore reads as 0xFCFCFC. This matters beyond the look of it, because the blitting code compares the result of readPixel with a key colour, and white in such a bitmap would not match a white key.

On the writing side, byteToChannel computes byte << (c.length - 8) for a channel of 8 bits or more, so everything below the byte is zero. For a ten-bit channel, 0xFF becomes 0x3FC where the full value is 0x3FF. channelToByte hides this, since it takes only the top 8 bits of a wide channel and gets 0xFF back. Code that looks at the pixel memory itself still sees a value short of the maximum, and a DIB section hands that memory to its creator.

Both faults are the same one: a value of few bits is stretched to more bits and the space below is not filled completely. I want one helper for that, widen, which takes the value, its present width and the wanted width. It shifts the value to the top and then keeps copying the filled part into the space below it. The filled part doubles on each pass, so one bit needs three passes to cover a byte, and five bits need one.

Scaling by multiplication and division, such as bits * 255 / 31 for five bits, would also reach the maximum. I prefer repetition because it leaves the existing results for 4 to 7 bits exactly as they are. For those lengths the loop runs once and computes the same OR as today, so 10000 still gives 0x84. A rounded division could shift some intermediate values by one, and formats that work correctly now have no reason to change.

Under the new code, a one-bit 1 goes from 0x80 to 0xC0, then 0xF0, then 0xFF. Three bits 101 start at 0xA0, become 0xB4 after one pass, which is today's answer, and 0xB6 after the second. So intermediate levels of two- and three-bit channels, all but the three-bit 001, move as well, always upwards and into bits that were empty before. For writing, 0xFF into ten bits gives 0x3FC | 0x03 = 0x3FF, and 0x84 gives 0x210 | 0x02 = 0x212 where it gives 0x210 now.

Round trips remain exact. Widening never touches the bits that were shifted to the top, and the narrow branch of byteToChannel takes precisely those top bits back, so a narrow value that is read and written again is unchanged. A byte written to a wide channel sits in its top 8 bits, and channelToByte reads exactly those. I leave the truncation in the narrow branch alone, because 0xFF >> (8 - c.length) already gives all ones.

The edge lengths need some care. A channel of length 0 comes from an empty mask, and in widen it would make the loop run for ever, since doubling 0 stays 0. The helper therefore returns 0 for it at once, which is what the present expression yields too. At the other end, a channel of 32 bits is widened from 8, so the first shift is by 24 and the passes shift by 8 and 16, all of them defined for a 32-bit value. A channel of exactly 8 bits gets a shift of 0 and no pass.

The loop makes the conversion a little heavier, and fillRow currently goes through storeMasked, which converts the same colour again for every pixel. I do not want fills to pay for the fix, so I separate storing a finished value from converting it. storeValue writes the 16- or 32-bit value, storeMasked converts and then calls it, and fillRow calls toMasked once before its loop. The indexed branch of fillRow presumably follows the same idea with its palette search. The pixels stored are the same as if each had been converted by itself.

The comments have to follow the code. The one above channelToByte says that the bits are repeated once, and the one inside byteToChannel says that wide channels get zeros below the byte, and neither will be true. The opening comment of the file can also state the rule that zero and full intensity survive in both directions, limited to channels that have any bits at all.

Since widen is a pure function, I make it constexpr and put a few static_assert lines beside it: one bit to a byte, three bits 101, the five-bit 0x84 that must not move, and 0xFF to ten bits. A test through the public functions should read white through masks of one, two and three bits and expect 0xFFFFFF, and should fill a canvas with ten-bit channels and look for 0x3FF in the raw pixel. It should also check that 5-6-5 pixels read as before, because that layout must not change.

@@ -1,6 +1,7 @@
 // Pixel format conversion for the software GDI: reads and writes pixels of 1, 4, 8, 16, 24 and
 // 32-bit canvases as 0x00RRGGBB, choosing the nearest palette entry for indexed formats and
-// placing each channel by its mask for 16-bit and masked 32-bit ones.
+// placing each channel by its mask for 16-bit and masked 32-bit ones. In a channel that has any
+// bits, zero and full intensity stay zero and full in both directions, whatever its width.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -51,25 +52,44 @@
 
 namespace {
 
-// A channel's bits as 8 bits: the top 8 of a wider channel; a narrower one is shifted to the
-// top and its bits repeated once below themselves (5 bits abcde give abcdeabc).
+// Widens a value of `from` bits to `to` bits, at most 32, by shifting it to the top and repeating
+// its bits below themselves until the whole width is filled: 3 bits abc give abcabcab in a byte.
+// All ones thus stay all ones, and zero stays zero.
+constexpr uint32_t widen(uint32_t bits, int from, int to) {
+    // A channel without bits has nothing to repeat, and the loop would never end, as twice 0 is 0.
+    if (from == 0) return 0;
+    uint32_t value = bits << (to - from);
+    // Each pass copies the filled part into the space below it, which doubles the filled part. What
+    // does not fit any more falls off at the low end.
+    for (int filled = from; filled < to; filled *= 2) value |= value >> filled;
+    return value;
+}
+
+static_assert(widen(0x1u, 1, 8) == 0xFFu, "one bit must reach full intensity");
+static_assert(widen(0x5u, 3, 8) == 0xB6u, "101 must give 10110110");
+static_assert(widen(0x10u, 5, 8) == 0x84u, "10000 must give 10000100");
+static_assert(widen(0xFFu, 8, 10) == 0x3FFu, "a full byte must fill a wider channel");
+
+// A channel's bits as 8 bits: the top 8 of a wider channel; a narrower one is widened by
+// repeating its bits (5 bits abcde give abcdeabc).
 uint32_t channelToByte(uint32_t pixel, Channel c) {
     // Shifting a 32-bit value by 32 is undefined, so a channel that fills the word skips the mask
     // computation.
     const uint32_t bits = c.length >= 32 ? pixel >> c.shift : pixel >> c.shift & ((1u << c.length) - 1);
     if (c.length >= 8) return bits >> (c.length - 8) & 0xFFu;
-    const uint32_t top = bits << (8 - c.length);
     // Repeating the bits makes full intensity reach 255: five bits 11111 give 0xF8 | 0x07 = 0xFF,
-    // where shifting alone would stop at 248. Zero stays zero, and 10000 gives 0x80 | 0x04 = 0x84.
-    return (top | top >> c.length) & 0xFFu;
-}
-
-// The byte's top bits as the channel's value, in place in the pixel.
+    // where shifting alone would stop at 248. Channels of one to three bits need more than one
+    // copy: a single bit gives 0x80, 0xC0, 0xF0 and at last 0xFF.
+    return widen(bits, c.length, 8);
+}
+
+// The byte as the channel's value, in place in the pixel: its top bits for a narrow channel, the
+// byte widened for a wide one.
 uint32_t byteToChannel(uint32_t byte, Channel c) {
     // Narrow channels drop the low bits without rounding: 0x84 in five bits is 0x84 >> 3 = 16, so
-    // a value widened by channelToByte comes back unchanged. Channels wider than 8 bits get zeros
-    // below the byte.
-    const uint32_t bits = c.length >= 8 ? byte << (c.length - 8) : byte >> (8 - c.length);
+    // a value widened by channelToByte comes back unchanged. Channels wider than 8 bits repeat the
+    // byte below itself, so 0xFF in ten bits is 0x3FF; channelToByte reads the same byte back.
+    const uint32_t bits = c.length >= 8 ? widen(byte, 8, c.length) : byte >> (8 - c.length);
     return c.shift >= 32 ? 0 : bits << c.shift;
 }
 
@@ -97,14 +117,18 @@
     return fromMasked(value, *canvas.masks);
 }
 
-void storeMasked(const Canvas& canvas, uint8_t* row, int x, uint32_t pixel) {
-    const uint32_t value = toMasked(pixel, *canvas.masks);
+// Stores a value that toMasked has already converted to the canvas's layout.
+void storeValue(const Canvas& canvas, uint8_t* row, int x, uint32_t value) {
     if (canvas.bpp == 16) {
         const uint16_t half = uint16_t(value);
         std::memcpy(row + 2 * x, &half, 2);
     } else {
         std::memcpy(row + 4 * x, &value, 4);
     }
+}
+
+void storeMasked(const Canvas& canvas, uint8_t* row, int x, uint32_t pixel) {
+    storeValue(canvas, row, x, toMasked(pixel, *canvas.masks));
 }
 
 // 24-bit pixels (bytes B, G, R) to 0x00RRGGBB. Four pixels are twelve bytes: three
@@ -309,7 +333,9 @@
     // The top byte is cleared once here, since the 32-bit fill stores the value as it is.
     pixel &= 0xFFFFFFu;
     if (canvas.masks) {
-        for (int i = 0; i < count; ++i) storeMasked(canvas, row, x + i, pixel);
+        // The whole row gets one colour, so its channels are converted only once.
+        const uint32_t value = toMasked(pixel, *canvas.masks);
+        for (int i = 0; i < count; ++i) storeValue(canvas, row, x + i, value);
         return;
     }
     switch (canvas.bpp) {
